Some Group native tests would still pass if the behaviour they describe were broken. The motion test means to show that an inactive member still starts, but it only queues Crate's deactivation. The test for members the scene removed asks for a motion it never gives them, and does not verify that set-up, reset and visibility leave them alone. The offset test has no member whose parent is outside the group, and the set-up test would not notice a non-member being set up. Make these tests establish what they claim, keeping the existing checks.

These tests share one weakness: an expectation holds, but it would hold just as well if the group did the wrong thing. The natives need no change here. What needs fixing is the arrangement of each test, so that a wrong walk over the members produces a different value from the right one.

The clearest case is the motion test. It calls SetItemActive on Crate with false and then says that an inactive member still takes the motion. The scene puts activity changes in a queue, which FlushActivationQueues empties, and nothing in this test flushes it. Crate is therefore still active when GroupSetMotion runs, and the count of 2 says nothing about inactive members.

I flush the queue right after the request and assert with IsItemActive that Crate really is inactive. SetItemActiveNow would also do it, but it bypasses the queues and the events. Keeping the ordinary call and flushing it reaches the state a running scene would reach. The assertion is fatal because the rest of the test loses its point if Crate is still active.

The same test then inspects only Lid's player. The returned count covers two members, but the state that matters most, that of the inactive one, is never read. I run the same three checks on both players: two sources, the head stopping, and the tail at weight 1. The check made after the script references are dropped also covers both players. A SCOPED_TRACE with the member's name makes a failure readable.

The test for removed members has the same kind of hole. It expects GroupSetMotion(held, "Open", 0) to give a group of 0 sources, yet it never gives the instance's members a motion called Open. The scene file probably carries none either, since the other motion test adds its own by hand. So the answer is 0 whether or not the group skips removed members, and the check cannot fail for the reason it exists.

With the new arrangement, the instance's Crate and Lid both receive an Open motion first. While the scene still holds them, the call returns 2. After the deletion and the flush, the same call returns 0. Only the pair of values shows that removal is what changed the answer, so I keep the existing 0 and add the 2 ahead of it.

Set-up, reset and visibility have a similar gap in that test. Its comment promises that these calls return null without reaching the removed items, but a null answer cannot show whether an item was reached. I give both parts a JournalEvent over one vector and run GroupSetup and GroupReset once while they are present. The journal then reads setup Crate, setup Lid, reset Crate, reset Lid. I clear it, and after the calls on the emptied group it must still be empty.

For visibility, I first call GroupSetInvisible(held, false), so that the starting state does not depend on what the scene file says. The test later asks for true on the emptied group, and FlagInvisible must stay clear on both parts. I also check HasLeftScene on each of them, so that the test states outright which condition keeps them out. Reading them after the deletion is safe because the group still lists its three members and its list holds references to them.

The root check there needs care too. It looks at whether the plain item a has gained children, but a group places only its parentless members under a root. If the instance's Crate still hangs under something, a stays childless for that reason and not because Crate was removed. I detach Crate before the deletion, so nothing but its removal can keep it from a. I also check that its parent is still null afterwards. The old comment explains the result by a having no children, which is the observation and not the cause, so I reword it.

The offset test claims that only parentless members move. Its members with a transform are Crate, which has no parent, and Lid, whose parent is Crate. A version that moved every member without a parent inside the group would treat both of them correctly. The case that tells the two rules apart is a member whose parent is not a member, and the stage's items c and d are well suited to it.

I put d under c, place c at (5, 0, 0) and d at a local (0, 0, 2), and add only d to the group. The world column of d is then (5, 0, 2). After the offset by (0, 1, 0) it must still be (5, 0, 2), whereas under the wrong rule it would become (5, 1, 2). Today neither rule would trip a check. Since c is parentless and not a member, it must also stay at (5, 0, 0), which rules out an offset applied to the whole scene.

The comment in that test infers from the result that Crate started at x = 1. I state the starting columns as checks instead: (1, 0, 0) for Crate and (1, 1, 0) for Lid. Reading them beforehand also means that the world matrices have already been computed when the offset arrives, so a stale matrix on Lid would show up. The visibility part now covers d as a member and c as a non-member. Clearing the flag is checked on the three members instead of on Lid alone.

The set-up test compares the whole journal, which is a strong check, but only the group's own members write to that journal. A group that set up every item in the scene would produce the same four entries. Giving the non-member a the same journal closes this gap: any call on a would add an entry and break the comparison, while the expected vector stays as it is.

I considered moving the Open motion into a shared helper, because two tests now build it the same way. It is only three lines, and seeing the motion where it is given to the members makes each test easier to follow, so I leave it in place. No existing expectation becomes weaker: where a check on a single item turns into a loop, the original item stays in the loop with the same expected value.

@@ -158,6 +158,16 @@
 TEST(GroupNatives, OffsetsMoveOnlyParentlessMembersAndInvisibilityReachesAll)
 {
     GroupStage s;
+    // d is a member and its parent c is not: it tells "has no parent" from "has no parent in the
+    // group", which Crate and Lid alone cannot.
+    s.Part("d")->SetParent(s.Part("c"));
+    s.Part("c")->SetPosition(nVector(5, 0, 0, 1));
+    s.Part("d")->SetPosition(nVector(0, 0, 2, 1));
+    ASSERT_EQ(s.h.Eval("GroupAddItem(g, d)"), "null");
+    // The world places before the offset, which also brings every world matrix up to date.
+    EXPECT_EQ(s.Part("Crate")->GetMatrix().GetColumn(3), nVector(1, 0, 0, 1));
+    EXPECT_EQ(s.Part("Lid")->GetMatrix().GetColumn(3), nVector(1, 1, 0, 1));
+    EXPECT_EQ(s.Part("d")->GetMatrix().GetColumn(3), nVector(5, 0, 2, 1));
     RunCases(s.h, {
         {"GroupOffsetMatrix(g, (function() { local m = Matrix4(); m.SetRow(3, Vector(0, 1, 0, 1)); "
          "return m; })())",
@@ -170,14 +180,21 @@
     EXPECT_EQ(s.Part("Crate")->GetMatrix().GetColumn(3), nVector(1, 1, 0, 1));
     EXPECT_EQ(s.Part("Lid")->GetPosition(), nVector(0, 1, 0, 1)) << "a child keeps its local placement";
     EXPECT_EQ(s.Part("Lid")->GetMatrix().GetColumn(3), nVector(1, 2, 0, 1));
-    // Invisibility reaches both members, Crate and its child Lid. The plain item a is no member
-    // and stays visible.
-    EXPECT_TRUE(s.Part("Lid")->HasFlag(nItem::FlagInvisible));
-    EXPECT_TRUE(s.Part("Crate")->HasFlag(nItem::FlagInvisible));
-    EXPECT_FALSE(s.Part("a")->HasFlag(nItem::FlagInvisible));
-    // Clearing the flag walks the same members, so Lid shows again.
+    // d has a parent, so it stays where it was although that parent did not move. c has none, but
+    // it is no member.
+    EXPECT_EQ(s.Part("d")->GetPosition(), nVector(0, 0, 2, 1));
+    EXPECT_EQ(s.Part("d")->GetMatrix().GetColumn(3), nVector(5, 0, 2, 1));
+    EXPECT_EQ(s.Part("c")->GetMatrix().GetColumn(3), nVector(5, 0, 0, 1));
+    // Invisibility reaches the members with and without a parent: Crate, its child Lid, and d. The
+    // plain item a and d's parent c are no members and stay visible.
+    for (const char* name : {"Crate", "Lid", "d"})
+        EXPECT_TRUE(s.Part(name)->HasFlag(nItem::FlagInvisible)) << name;
+    for (const char* name : {"a", "c"})
+        EXPECT_FALSE(s.Part(name)->HasFlag(nItem::FlagInvisible)) << name;
+    // Clearing the flag walks the same members, so all three show again.
     EXPECT_EQ(s.h.Eval("GroupSetInvisible(g, false)"), "null");
-    EXPECT_FALSE(s.Part("Lid")->HasFlag(nItem::FlagInvisible));
+    for (const char* name : {"Crate", "Lid", "d"})
+        EXPECT_FALSE(s.Part(name)->HasFlag(nItem::FlagInvisible)) << name;
 }
 
 TEST(GroupNatives, SetUpWithoutBodiesAndResetEveryMember)
@@ -193,7 +210,10 @@
     shape->SetPrimitive(nVector(1, 1, 1), nPhysicShapeType::Box);
     shape->mass = 1.0f;
     crate->GetPhysicDesc().shapes.InsertAfter(shape, nullptr);
-    // Both items get a journal over the same vector, so the order across Crate and Lid is
+    // a is in the scene but not in the group: an entry for it would show that the walk left the
+    // members.
+    s.Find("a")->SetEvent(new JournalEvent(journal));
+    // The two members get a journal over the same vector, so the order across Crate and Lid is
     // recorded.
     crate->SetEvent(new JournalEvent(journal));
     s.Find("Lid")->SetEvent(new JournalEvent(journal));
@@ -219,8 +239,11 @@
     zztest::FillPath(*motion, {{0.0f, 0, 0, 0}, {1.0f, 0, 1, 0}});
     s.Find("Lid")->GetMotionPlayer()->AddMotion(motion);
     s.Find("Crate")->GetMotionPlayer()->AddMotion(motion);
-    // An inactive member still takes it: groups do not look at activity.
+    // An inactive member still takes it: groups do not look at activity. The change is queued, so
+    // Crate is inactive only once the queues are flushed.
     s.scene->SetItemActive(s.Find("Crate"), false, false);
+    s.scene->FlushActivationQueues();
+    ASSERT_FALSE(s.scene->IsItemActive(s.Find("Crate")));
     ASSERT_TRUE(s.h.Run("inf <- 1e38 * 1e38;"));
     // Each start returns a source group with one source per member that holds the named motion:
     // two for Open, none for the unknown Shut. The third argument of the second start is -inf.
@@ -230,18 +253,23 @@
         {"AnimationSourceGroupGetSourceCount(second <- GroupSetMotion(g, \"Open\", -inf))", "2"},
         {"first.type()", "51"},
     });
-    // The second start replaced the first: it is in at once, the first is
-    // fading out from where it was.
-    nMotionPlayer* lid = s.Find("Lid")->GetMotionPlayer();
-    // Lid's player now holds both starts: the older one at the head, marked stopping, and the
-    // newer one at the tail at full weight.
-    ASSERT_EQ(lid->GetSources().GetCount(), 2u);
-    EXPECT_TRUE(lid->GetSources().GetHead()->value->stopping);
-    EXPECT_FLOAT_EQ(lid->GetSources().GetTail()->value->weight, 1.0f);
-    // Dropping both script references leaves Lid's sources in place, so the player keeps them
+    // The second start replaced the first, on the inactive Crate as on Lid: it is in at once, the
+    // first is fading out from where it was.
+    for (const char* name : {"Crate", "Lid"})
+    {
+        SCOPED_TRACE(name);
+        const auto& sources = s.Find(name)->GetMotionPlayer()->GetSources();
+        // The player now holds both starts: the older one at the head, marked stopping, and the
+        // newer one at the tail at full weight.
+        ASSERT_EQ(sources.GetCount(), 2u);
+        EXPECT_TRUE(sources.GetHead()->value->stopping);
+        EXPECT_FLOAT_EQ(sources.GetTail()->value->weight, 1.0f);
+    }
+    // Dropping both script references leaves the sources in place, so the players keep them
     // apart from the script.
     ASSERT_TRUE(s.h.Run("first = null; second = null;"));
-    EXPECT_EQ(lid->GetSources().GetCount(), 2u);
+    for (const char* name : {"Crate", "Lid"})
+        EXPECT_EQ(s.Find(name)->GetMotionPlayer()->GetSources().GetCount(), 2u) << name;
 }
 
 TEST(GroupNatives, MembersTheSceneRemovedAreNotHandedOut)
@@ -258,6 +286,32 @@
     // Bound as a plain group reference, so the script can still reach the group after the scene
     // drops it.
     zztest::BindReference<objectTypeGroup>(s.h, "held", instanced);
+    // The instance's Crate and Lid are made able to answer the calls below: they journal set-up
+    // and reset and hold the motion Open, and Crate has no parent, so a root would take it. Only
+    // their removal can then keep them out.
+    nMItem* crate = instanced->FindItem("Crate");
+    nMItem* lid = instanced->FindItem("Lid");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(lid, nullptr);
+    std::vector<std::string> journal;
+    nSharedPtr<nMotion> motion(new nMotion);
+    motion->SetName("Open");
+    zztest::FillPath(*motion, {{0.0f, 0, 0, 0}, {1.0f, 0, 1, 0}});
+    for (nMItem* member : {crate, lid})
+    {
+        member->SetEvent(new JournalEvent(journal));
+        member->GetMotionPlayer()->AddMotion(motion);
+    }
+    crate->GetItem()->SetParent(nullptr);
+    // While the scene holds them, the calls do reach both. The last one leaves them visible.
+    RunCases(s.h, {
+        {"GroupSetup(held)", "null"},
+        {"GroupReset(held)", "null"},
+        {"AnimationSourceGroupGetSourceCount(GroupSetMotion(held, \"Open\", 0))", "2"},
+        {"GroupSetInvisible(held, false)", "null"},
+    });
+    EXPECT_EQ(journal, std::vector<std::string>({"setup Crate", "setup Lid", "reset Crate", "reset Lid"}));
+    journal.clear();
     // Once the scene deletes the group and flushes, the members read as gone. Lists are empty and
     // finds fail, while set-up, reset, visibility, root and motion calls return null without
     // reaching the removed items.
@@ -276,8 +330,18 @@
         {"AnimationSourceGroupGetSourceCount(GroupSetMotion(held, \"Open\", 0))", "0"},
         {"GroupGetItemList(ig).len()", "0"},
     });
+    // The calls made after the removal left no trace on the two parts: no set-up, no reset, and
+    // both still visible.
+    EXPECT_EQ(journal, std::vector<std::string>());
+    for (nMItem* member : {crate, lid})
+    {
+        SCOPED_TRACE(member->GetName().GetText());
+        EXPECT_TRUE(member->HasLeftScene());
+        EXPECT_FALSE(member->GetItem()->HasFlag(nItem::FlagInvisible));
+    }
     EXPECT_EQ(instanced->GetMembers().GetCount(), 3u) << "they linger, unused";
-    // The root set on held re-parented nobody, since a has no children.
+    // The root set on held re-parented nobody, not even the parentless Crate.
+    EXPECT_EQ(crate->GetItem()->GetParent(), nullptr);
     EXPECT_TRUE(s.Part("a")->GetChildren().IsEmpty());
 }
 
